The font shape benchmark reports the making of a family's signature as one figure, at the small raster only. When that figure moves, nothing shows whether filling, blurring or sampling is responsible, and there is no number for what the large raster would cost. I want the whole signature timed at both raster sizes, with its cost per glyph, and each of the three steps timed for a single glyph at both sizes as well. The whole-signature results may carry the raster size in their name. The file's opening comment should say which raster its quoted signature time belongs to.

MakeSignatureRecord constructs a TFontSigMaker with the literal `true` for its last argument and times BuildRecord. That argument selects the small raster of 64 pixels; `false` would select 128. The benchmark therefore yields one time for all 96 glyphs at one size. The opening comment gives that time as about 8 ms of CPU per family, without saying that it is the small raster's.

One total is enough to decide that the files belong on a worker thread, but it is a poor guide for tuning. An entry is filled, blurred and sampled, and these steps should respond to different things: the fill to the outline, the blur to the number of pixels, and the sampling to how the 8 x 8 grid is read. A slower total does not tell me which of them to look at. The small raster is also a choice made for speed, and the benchmark never shows what the other choice would cost.

TFontSigMaker already exposes RenderChar, BlurRaster and SampleGrid as public steps, so I can time them directly and need no new hook in the library. I could instead time each step inside one benchmark with PauseTiming and ResumeTiming, but these calls have a cost of their own that would distort steps lasting microseconds. Three separate benchmarks keep each loop down to the one call that matters, and each can be picked with a filter.

For the size I use a benchmark argument named `raster` that holds the pixel count, rather than a bare 0 or 1, because it appears in the result name and should be readable there. The code compares it with kSmallRaster and passes the result as the maker's flag. An argument of 64 gives `true`, which is exactly what MakeSignatureRecord passes today, and 128 gives `false`. The visible consequence is that the result once called MakeSignatureRecord becomes MakeSignatureRecord/raster:64, with raster:128 beside it. A filter on the old name still matches both, but a comparison by exact name against saved results has to be pointed at the new one.

The total is in milliseconds for 96 glyphs, while the steps are in microseconds for one, so I add a `per_glyph` counter to the total. It is an inverted, iteration-invariant rate over kSignatureEntryCount, which gives seconds per glyph. With the quoted 8 ms, the present output is only that 8 ms; the new output adds about 83 us per glyph, since 8 ms divided by 96 is 83.3 us. The fill, blur and sample times at raster:64 should add up to roughly that figure, and a large remainder would point at work outside the three steps.

The fill depends on the glyph, so timing it on one letter would give a figure that does not represent a record. I let it run through the codes of a record instead: the counter k starts at 0 and gives code 33, k = 95 gives code 128, and the next iteration wraps back to 33. Some of those codes probably have no visible glyph, but a record covers the same codes, so RenderChar presumably has to cope with them anyway. The mean is then the right one to set against `per_glyph`. A run short enough to stop in mid-cycle is slightly biased, which hardly matters at the iteration counts a step of this length gets.

Blurring and sampling get one fixed letter, `g`, prepared before the loop. The sigma of the blur step is my own value, not necessarily the one BuildRecord uses. That is acceptable because the Gaussian in TSingleMap is recursive and its cost per cell does not depend on sigma. Calling BlurRaster repeatedly after one RenderChar assumes that it refills the coverage from the raster each time. This is probably so, given that the two are separate members, but it still has to be checked. If it blurred its own result again, the work per call should still be about the same.

For the sampling buffer I take a whole entry of kSignatureEntrySize bytes, which leaves room whether SampleGrid writes from the start of the entry or after the bounds. The buffer goes through DoNotOptimize, like the record. The fill and the blur leave their results inside the maker, so ClobberMemory follows those calls and no deprecated const overload is involved.

There is no assertion to write in a benchmark, so the check is a run filtered on `Signature`: each of the four signature-making benchmarks should appear once with raster:64 and once with raster:128. The raster:64 total should be in line with the previous MakeSignatureRecord figure. I leave the quoted 8 ms as it is and only state that it belongs to the small raster, because I have no measured values for the new cases to put in the comment.

@@ -1,17 +1,21 @@
 // Font shape measures: making a family's signature (96 glyphs rasterised,
 // blurred and sampled; a first start pays it once per family when "Show
-// Similar Fonts" is first opened), loading and comparing signatures (what
+// Similar Fonts" is first opened) and its three steps for one glyph, all at
+// both raster sizes, loading and comparing signatures (what
 // ordering the picker costs per family), optical kerning of one glyph pair
 // at 100 pixels per em (what the text stream pays per character pair in an
 // optical kerning mode) and the optical centre of a vertical glyph.
 //
 // Measured on a loaded 8-core build machine: a signature about 8 ms of CPU
-// per family (so start-up makes the missing files on a worker thread and
-// the picker only loads them, about 12 us each), a comparison about 0.1 us,
+// per family at the small raster, which the signature files use (so start-up
+// makes the missing files on a worker thread and the picker only loads
+// them, about 12 us each), a comparison about 0.1 us,
 // a kerned pair about 15 us (the text stream keeps each character's result
 // until its partner changes) and an optical centre about 4 us.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 
 constexpr char kShapeFace[] = "DejaVu Sans";
 constexpr int32_t kScale = 100;
+// The two raster sizes of the signature maker, in pixels.
+constexpr int64_t kSmallRaster = 64;
+constexpr int64_t kLargeRaster = 128;
+// The letter the blur and sample steps work on.
+constexpr char16_t kStepChar = u'g';
+// Any value serves: the blur costs the same per pixel for every sigma.
+constexpr float kStepSigma = 2.0f;
 
 std::string CacheFolder() {
   static const std::string folder = [] {
@@ -36,13 +47,54 @@
 
 void MakeSignatureRecord(benchmark::State& state) {
   const auto font = zn::TZNFontObjTTF::Create(kShapeFace, 0);
+  const bool small = state.range(0) == kSmallRaster;
   zn::TSignatureRecord record;
   for (auto _ : state) {
-    zn::TFontSigMaker(*font, 0, true).BuildRecord(record);
+    zn::TFontSigMaker(*font, 0, small).BuildRecord(record);
     benchmark::DoNotOptimize(record);
   }
+  // Seconds per glyph, to set against the steps below.
+  state.counters["per_glyph"] = benchmark::Counter(
+      zn::kSignatureEntryCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MakeSignatureRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSignatureRecord)->ArgName("raster")->Arg(kSmallRaster)->Arg(kLargeRaster)->Unit(benchmark::kMillisecond);
+
+// The fill depends on the glyph, so it runs through the codes of a record.
+void FillSignatureGlyph(benchmark::State& state) {
+  const auto font = zn::TZNFontObjTTF::Create(kShapeFace, 0);
+  zn::TFontSigMaker maker(*font, 0, state.range(0) == kSmallRaster);
+  int32_t k = 0;
+  for (auto _ : state) {
+    maker.RenderChar(static_cast<char16_t>(zn::kSignatureFirstCode + k));
+    benchmark::ClobberMemory();
+    k = (k + 1) % zn::kSignatureEntryCount;
+  }
+}
+BENCHMARK(FillSignatureGlyph)->ArgName("raster")->Arg(kSmallRaster)->Arg(kLargeRaster)->Unit(benchmark::kMicrosecond);
+
+void BlurSignatureGlyph(benchmark::State& state) {
+  const auto font = zn::TZNFontObjTTF::Create(kShapeFace, 0);
+  zn::TFontSigMaker maker(*font, 0, state.range(0) == kSmallRaster);
+  maker.RenderChar(kStepChar);
+  for (auto _ : state) {
+    maker.BlurRaster(kStepSigma);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BlurSignatureGlyph)->ArgName("raster")->Arg(kSmallRaster)->Arg(kLargeRaster)->Unit(benchmark::kMicrosecond);
+
+void SampleSignatureGlyph(benchmark::State& state) {
+  const auto font = zn::TZNFontObjTTF::Create(kShapeFace, 0);
+  zn::TFontSigMaker maker(*font, 0, state.range(0) == kSmallRaster);
+  maker.RenderChar(kStepChar);
+  maker.BlurRaster(kStepSigma);
+  std::array<uint8_t, zn::kSignatureEntrySize> entry{};
+  for (auto _ : state) {
+    maker.SampleGrid(entry.data());
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(SampleSignatureGlyph)->ArgName("raster")->Arg(kSmallRaster)->Arg(kLargeRaster)->Unit(benchmark::kMicrosecond);
 
 void LoadSignatureFile(benchmark::State& state) {
   zn::EnsureSignatureFile(kShapeFace, CacheFolder());
